Raising a `Permutation` to a large exponent costs dozens of full-degree compositions, each with its own image vector, although the result depends only on the exponent modulo each cycle length. `sign`, `order` and `to_string` are also wasteful: they first build a separate vector for every nontrivial cycle and then discard them all. On permutations of high degree this is avoidable time and allocation. The work of `power` should stop growing with the exponent, and those three queries should no longer allocate once per cycle. Results, cycle order, text and the order-overflow error must stay as they are.

`power` uses square-and-multiply over the bits of `m`, the unsigned magnitude of `e`. Every set bit composes `result` with `base`, and every remaining bit squares `base`. Each `compose` call returns a new `Permutation`, so each one fills a fresh image vector of the full degree. The number of compositions therefore depends on the exponent, and a negative exponent adds an `inverse` call before the loop starts.

The cost is easy to count for extreme exponents. For `INT64_MIN`, `m` is 2^63, so the loop runs 64 times, squares `base` 63 times and multiplies into `result` once. For `INT64_MAX` all 63 low bits are set, which gives 63 multiplications and 62 squarings. That is 125 compositions of full degree, even when the permutation is a single transposition.

Square-and-multiply is the right method for a group element about which nothing more is known. Here the cycle structure is available in one linear walk, and it gives the power directly. In a cycle of length `len`, the power `e` moves each point `e` places along, so only `e` modulo `len` matters. A fixed point stays fixed under any power. One walk plus one write per moved point is enough, whatever the exponent is.

The second weakness has the same root. `sign`, `order` and `to_string` all call `cycles()`, which allocates one inner vector per cycle and keeps them all until the caller has finished. `sign` then needs only the parity of each length, and `order` needs only the length. A permutation made of 500,000 disjoint transpositions makes `sign` create 500,000 small vectors just to flip an `int` that many times.

I want the walk that `cycles()` contains to become one shared piece, which hands each cycle to a callback and reuses a single buffer. The new `for_each_cycle` takes the image vector and a visitor, keeps the `visited` bits, and clears the buffer before each cycle. `cycles()` then copies each buffer into its output, while the other queries read it and let it go. The template sits in an unnamed namespace because only this file needs it, so nothing has to be declared elsewhere.

One alternative is to have `power` call `cycles()` and leave the queries alone. That would fix the dependence on the exponent, but it would spread the per-cycle allocation to one more function. Another is to reduce `e` modulo `order()` and keep the squaring loop. That is worse, because `order()` can throw when the least common multiple exceeds 2^64 - 1, whereas `power` is well defined for such permutations and should not start to fail on them. Reducing per cycle never needs the overall order.

A separate walk that reports only lengths would spare `sign` and `order` the buffer altogether. I decide against it, because it would duplicate the traversal or complicate the visitor for a small gain. The shared buffer grows at most to the longest cycle and then keeps its capacity, so the number of allocations no longer follows the number of cycles. The visitor must not keep a reference to the buffer after it returns, and the comment on the helper has to say so.

The sign of the exponent needs care. I keep `m` as the unsigned magnitude, because negating `INT64_MIN` as a signed value would overflow. For each cycle I take `m % len`. If the remainder is zero, the cycle is left as the identity already has it. Otherwise a negative `e` turns the remainder `shift` into `len - shift`, which is the same step taken backwards. Testing for zero first keeps `shift` strictly between 0 and `len`, so the starting index is always valid.

Take the images {1, 2, 0} and `e` = 5. Today `m` is binary 101, so the loop copies the base into `result`, squares the base to {2, 0, 1}, squares it again to {1, 2, 0}, and composes once more to get {2, 0, 1}. That takes four compositions. With the cycle walk, the single cycle is 0, 1, 2 and the remainder of 5 modulo 3 is 2. Point 0 goes to 2, point 1 to 0 and point 2 to 1, which is again {2, 0, 1}.

An example with mixed lengths is {1, 0, 3, 4, 2} with `e` = 3, whose cycles are (0 1) and (2 3 4). The present loop reaches {1, 0, 2, 3, 4} after three compositions. In the new form the first cycle has remainder 1 and is swapped, while the second has remainder 0 and is skipped, so the images are the same. For `INT64_MIN` on {1, 2, 0}, 2^63 leaves remainder 2 modulo 3, the backward step becomes 1, and the result is {1, 2, 0}. This is correct because -2^63 is congruent to 1 modulo 3.

The order of visiting must not change, because `cycles()` promises the least point first and increasing least points, and `to_string` prints in that order. The outer index still rises from 0, and fixed points and visited points are still skipped, so {1, 0, 3, 4, 2} still prints as "(0 1)(2 3 4)". When there is no cycle to visit, the string stays empty, and that is the case in which `to_string` returns "()". Every visited cycle writes at least its parentheses, so an empty string can mean nothing else.

`order` keeps its arithmetic untouched: the division by the gcd, the overflow test before the multiplication, and the `kResourceLimit` error with its text. The throw now happens inside the visitor and passes through `for_each_cycle`, where the only state is two local vectors that are destroyed normally. Since the cycles arrive in the same sequence, `r` takes the same values and the error is raised for the same inputs. In `sign` only the loop around the parity test changes.

The new `power` relies on `images_` being a bijection, because it writes each cycle from a closed walk. The public constructor checks this, and the header requires distinct points for `Permutation::cycle`, so it is no new demand on callers. Degree 0 also works: `identity` yields an empty vector, the walk visits nothing, and the empty permutation comes back. An exponent of 0 gives remainder 0 on every cycle and so returns the identity.

Existing tests already compare `power(-1)` with `inverse()`, raise permutations to their own order, and take a transposition to `INT64_MIN`. I would add a comparison of `power(e)` with repeated `compose` for small positive and negative `e` on a permutation with several cycle lengths, because an error in the direction of the shift shows only on cycles longer than 2. The case {1, 2, 0} at `INT64_MIN` is worth pinning down, since the transposition has remainder 0 there. A permutation whose `order` throws should also still accept `power(1)` and return itself.

@@ -9,6 +9,29 @@
 #include "base/hash_mix.h"
 
 namespace tovalix {
+
+namespace {
+
+// Calls visit(points) for each cycle of length >= 2, from its least point and by increasing least
+// point. One buffer serves all cycles, so visit must copy what it keeps.
+template <typename Visit>
+void for_each_cycle(const std::vector<std::size_t>& images, Visit&& visit) {
+    std::vector<bool> visited(images.size(), false);
+    std::vector<std::size_t> points;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        // Fixed points are skipped, and because i rises each cycle is first met at its least
+        // point; {1, 0, 3, 4, 2} gives (0 1)(2 3 4).
+        if (visited[i] || images[i] == i) continue;
+        points.clear();
+        for (std::size_t x = i; !visited[x]; x = images[x]) {
+            visited[x] = true;
+            points.push_back(x);
+        }
+        visit(points);
+    }
+}
+
+}  // namespace
 
 // Each image is range-checked before it indexes seen, and a repeated image fails at once; for {1,
 // 1, 0} index 1 throws "not a bijection". An empty vector gives degree 0.
@@ -50,17 +73,21 @@
 Permutation Permutation::power(int64_t e) const {
     // The magnitude as unsigned, so that -2^63 has its counterpart.
     uint64_t m = e < 0 ? uint64_t{0} - static_cast<uint64_t>(e) : static_cast<uint64_t>(e);
-    Permutation base = e < 0 ? inverse() : *this;
+    // Fixed points stay fixed under every power, so only the longer cycles are written.
     Permutation result = identity(degree());
-    // Square-and-multiply over the bits of m: e = 5 (binary 101) multiplies result by base and
-    // base^4. All factors are powers of one element and commute, so composition order does not
-    // matter.
-    while (m > 0) {
-        if (m & 1) result = result.compose(base);
-        m >>= 1;
-        // The last squaring is skipped once no bits remain.
-        if (m > 0) base = base.compose(base);
-    }
+    for_each_cycle(images_, [&](const std::vector<std::size_t>& c) {
+        const std::size_t len = c.size();
+        // The power moves each point e places along its cycle, so only e modulo the length
+        // counts: on (0 1 2), e = 5 moves each point two places.
+        const std::size_t shift = static_cast<std::size_t>(m % len);
+        if (shift == 0) return;
+        // A negative e steps backwards: on (0 1 2), e = -5 is one place forwards.
+        std::size_t to = e < 0 ? len - shift : shift;
+        for (std::size_t k = 0; k < len; ++k) {
+            result.images_[c[k]] = c[to];
+            if (++to == len) to = 0;
+        }
+    });
     return result;
 }
 
@@ -93,47 +120,37 @@
 
 std::vector<std::vector<std::size_t>> Permutation::cycles() const {
     std::vector<std::vector<std::size_t>> out;
-    std::vector<bool> visited(images_.size(), false);
-    for (std::size_t i = 0; i < images_.size(); ++i) {
-        // Fixed points are skipped, and because i rises each cycle is first met at its least
-        // point; {1, 0, 3, 4, 2} gives (0 1)(2 3 4).
-        if (visited[i] || images_[i] == i) continue;
-        std::vector<std::size_t> c;
-        for (std::size_t x = i; !visited[x]; x = images_[x]) {
-            visited[x] = true;
-            c.push_back(x);
-        }
-        out.push_back(std::move(c));
-    }
+    for_each_cycle(images_, [&](const std::vector<std::size_t>& c) { out.push_back(c); });
     return out;
 }
 
 std::string Permutation::to_string() const {
-    std::vector<std::vector<std::size_t>> cs = cycles();
-    if (cs.empty()) return "()";
     std::string s;
-    for (const auto& c : cs) {
+    for_each_cycle(images_, [&](const std::vector<std::size_t>& c) {
         s += '(';
         for (std::size_t k = 0; k < c.size(); ++k) {
             if (k) s += ' ';
             s += std::to_string(c[k]);
         }
         s += ')';
-    }
+    });
+    // Every cycle writes its parentheses, so only the identity leaves s empty.
+    if (s.empty()) return "()";
     return s;
 }
 
 int Permutation::sign() const {
     int s = 1;
     // An even-length cycle is an odd number of transpositions; (0 1)(2 3 4) has sign -1.
-    for (const auto& c : cycles())
+    for_each_cycle(images_, [&](const std::vector<std::size_t>& c) {
         if (c.size() % 2 == 0) s = -s;
+    });
     return s;
 }
 
 uint64_t Permutation::order() const {
     uint64_t r = 1;
-    for (const auto& c : cycles()) {
+    for_each_cycle(images_, [&](const std::vector<std::size_t>& c) {
         uint64_t len = c.size();
         // Keeps r the lcm of the lengths so far by multiplying by len / gcd(r, len): lengths 4 and
         // 6 give r = 4, then 4 · 3 = 12. The overflow test precedes the multiplication.
@@ -141,7 +158,7 @@
         if (r > UINT64_MAX / step)
             throw Error(ErrorCode::kResourceLimit, "Permutation: order exceeds 2^64 - 1");
         r *= step;
-    }
+    });
     return r;
 }
 
